The graphics binding tests check that the managers declare rename and erase for scripts, but no script ever calls either one. A binding that passes its names in the wrong order, or does nothing, would go unnoticed.

For each kind of object the stale-handle test already makes, check that the host's manager holds what a script creates. Where the manager offers rename and erase, check that the host sees the script's rename and erase, and that the script's handle survives the rename and is gone after the erase. The existing stale-handle checks must stay.

The declaration table treats a manager's functions as words. The ViewportManager row, for instance, lists "isTheSingletonInstance createOrRetrieve erase rename getActiveViewport", and such a list can only prove that a name exists. It says nothing about what happens when a script calls the function. For rename and erase that matters, because they change what the host owns.

The stale-handle test comes closest to behaviour. It makes 'x' through the script's createOrRetrieve and then destroys it with a lambda such as s.getCameraManager()->erase("x"). The destruction therefore always comes from the C++ side. The script's own erase never runs there, and neither does its rename. That is the gap I want to close.

A concrete mistake shows the cost. Suppose a binding passes the two names of rename in the wrong order. In NamedResources, rename returns false and changes nothing when the old name is unknown. A script that calls rename('old', 'new') would then reach rename("new", "old"), the object would keep the name "old", and a lookup of declared names would still succeed. With the new test, isHeld("old") gives true where false is expected, and isHeld("new") gives false where true is expected, so both checks fail and print the manager's name.

To see this I need the host's view of each manager, by name, for the same nine kinds that the stale-handle test lists. Its Row struct is local to that test and its erase lambdas have "x" built in. A second local table would repeat the nine kinds and could drift from the first. I prefer one table at namespace scope, MANAGED_TYPES, that both tests loop over. It keeps the type name and the use expression of each row, and it gives every row an isHeld and an erase that take the resource name.

Writing two lambdas per row would make that table long and repetitive. A small function template over the manager class fills in both. It goes through Manager::getInstance(), which the managers' header documents as the manager of the System singleton. The fixture's getGraphics() returns that same singleton, so the stale-handle test still erases from the same manager as before. I considered pointers to the System getters as template arguments, but those members belong to an exported class, and naming the manager type is simpler to read and avoids any doubt about such pointers as constants.

The lookup has to be get and not createOrRetrieve. createOrRetrieve would make the missing object and then report that it is there, so the check could never fail. get returns the resource or null and creates nothing, which is exactly the question I want to ask. Asking the host also avoids relying on the script's own get, which CameraManager, NodeManager and ViewportManager do not declare.

Not all nine managers let scripts rename. MeshManager and RenderQueueManager offer neither rename nor erase to scripts, so for them the test checks only that the created object reaches the host, and then erases it from the host's side. I decide this by looking for "rename" among the declared methods instead of adding another column. A rename that disappears by accident would not slip through this way, because the table of declared names still requires it on the rows that list it.

For a manager that does offer it, take Camera. The script stores createOrRetrieve('old') in the global held, and isHeld("old") is true. After rename('old', 'new'), isHeld("old") is false and isHeld("new") is true. After erase('new'), isHeld("new") is false. Under the present lines, the only object of that kind is 'x', and the only change to it is the host's erase, so none of these steps is exercised.

The handle deserves its own checks. NamedResources renames by moving the map node, so the object stays alive and its borrowers keep pointing at it. The printed form of held must therefore not end with "is gone: it was destroyed" after the rename. After the script's erase the object is destroyed and the printed form must end that way. I leave open whether a live handle prints the old or the new name: UserType says that the name is asked for when an object is handed to a script, so the text after a rename may still carry the old name, and that is not what this test is about.

Cleaning up matters because the graphics singleton is shared by the whole suite, while each test gets a new environment. Each row must leave its manager without the names it made. The renaming path ends with the script's erase of 'new', and the other path erases 'old' from the host before continuing. The names 'old' and 'new' also differ from the 'x' and 'y' of the stale-handle test, so the two tests do not depend on their order.

The results of the script's rename and erase calls are not compared. If such a call raises an error, evaluate returns a text that begins with "error: ", but the state of the host's manager then fails the checks that follow. Looking at the effect is the stronger test, and it does not tie the test to what a binding happens to return.

The stale-handle test itself keeps its loop and its expectations. Only the source of its rows changes, together with the erase call, which now names "x" explicitly. Its error text and its gone text are still built from the type name and compared as before. The comment at the top of the file calls this the last test and describes only the host's erase, so it needs to mention the shared view of host and script as well.

@@ -2,8 +2,9 @@
  * Checks every graphics declaration against a table written out by hand. Each type must exist with
  * its static functions, methods and members, and its render-thread flag must match. Managers,
  * viewports and entities may expose nothing more, and every function of a render-thread type must
- * refuse workers. A last test makes one object of each kind through its manager, erases it behind
- * the script, and checks the error and printed name of the stale handle.
+ * refuse workers. What scripts make, rename and erase through a manager must be so for the host,
+ * too. A last test makes one object of each kind through its manager, erases it behind the script,
+ * and checks the error and printed name of the stale handle.
  */
 #include <ovVeldris/scripts/graphicsWrap/GraphicsWrappers.h>
 
@@ -25,6 +26,22 @@
     // Defaults to true, so only rows that end in false are expected to work off the render thread.
     bool isOfDevice = true; ///< refuses to work on other threads than the one that renders
 };
+
+/// A kind of object that scripts make by name, with the host's side of its manager.
+struct ManagedType {
+    const char* name;
+    const char* use; ///< an expression that passes the global held as argument 1
+    bool (*isHeld)(ovMemory::StringView resource);
+    void (*erase)(ovMemory::StringView resource);
+};
+
+// The manager of getInstance is that of the singleton, which the fixture initialises.
+template <typename Manager>
+constexpr ManagedType managedType(const char* name, const char* use) {
+    return {name, use,
+            [](ovMemory::StringView resource) { return Manager::getInstance()->get(resource) != nullptr; },
+            [](ovMemory::StringView resource) { Manager::getInstance()->erase(resource); }};
+}
 
 // For managers, Viewport and Entity, a row's methods must list every method the type has, since
 // managersAndViewportsOfferNothingElse compares counts.
@@ -69,6 +86,18 @@
      "isTheSingletonInstance createOrRetrieve erase rename getActiveViewport", ""},
 };
 
+constexpr ManagedType MANAGED_TYPES[] = {
+    managedType<ovGraphics::CameraManager>("Camera", "held:getNear()"),
+    managedType<ovGraphics::CompositorManager>("Compositor", "held:getNode(0)"),
+    managedType<ovGraphics::NodeManager>("Node", "held:getName()"),
+    managedType<ovGraphics::MeshManager>("Mesh", "held:load()"),
+    managedType<ovGraphics::ProgramManager>("Program", "held:load()"),
+    managedType<ovGraphics::RenderQueueManager>("RenderQueue", "held:clearQueue()"),
+    managedType<ovGraphics::ShaderManager>("Shader", "held:load()"),
+    managedType<ovGraphics::TextureManager>("Texture", "held:load()"),
+    managedType<ovGraphics::ViewportManager>("Viewport", "held:getHeight()"),
+};
+
 // Splits at whitespace; an empty text gives an empty buffer.
 ovMemory::Buffer<std::string> wordsOf(const char* text) {
     std::istringstream stream(text);
@@ -126,6 +155,30 @@
     }
 }
 
+// Looks from the host's side, so that a binding that mixes up names or managers is noticed.
+TEST_F(GraphicsWrappersTest, whatScriptsMakeRenameAndEraseIsSoForTheHost) {
+    const char* const gone = "is gone: it was destroyed";
+    for (const ManagedType& row : MANAGED_TYPES) {
+        const std::string type = std::string("ovGraphics.") + row.name + "Manager";
+        const std::string manager = type + ".getInstance()";
+        evaluate("held = " + manager + ":createOrRetrieve('old')");
+        EXPECT_TRUE(row.isHeld("old")) << type;
+        // Managers without rename have no erase for scripts either.
+        if (!hasFunction(environment->getUserType(type)->getMethods(), "rename")) {
+            row.erase("old");
+            continue;
+        }
+        evaluate(manager + ":rename('old', 'new')");
+        EXPECT_FALSE(row.isHeld("old")) << type;
+        EXPECT_TRUE(row.isHeld("new")) << type;
+        // The handle belongs to the object, not to its name.
+        EXPECT_FALSE(evaluate("return tostring(held)").ends_with(gone)) << type;
+        evaluate(manager + ":erase('new')");
+        EXPECT_FALSE(row.isHeld("new")) << type;
+        EXPECT_TRUE(evaluate("return tostring(held)").ends_with(gone)) << type;
+    }
+}
+
 // Each function of a render-thread type is checked on its own, not just the type, so any function
 // lacking the flag is caught.
 TEST_F(GraphicsWrappersTest, everyFunctionOfTheDeviceRefusesWorkers) {
@@ -147,31 +200,12 @@
 
 // One object of each kind, made, held by a script, and destroyed behind its back.
 TEST_F(GraphicsWrappersTest, anObjectThatIsGoneIsAnErrorWithItsKindAndName) {
-    using ovGraphics::System;
-    // use is an expression that passes held as argument 1, and erase removes "x" through the
-    // host's manager.
-    struct Row {
-        const char* type;
-        const char* use;
-        void (*erase)(const System&);
-    };
-    const Row rows[] = {
-        {"Camera", "held:getNear()", [](const System& s) { s.getCameraManager()->erase("x"); }},
-        {"Compositor", "held:getNode(0)", [](const System& s) { s.getCompositorManager()->erase("x"); }},
-        {"Node", "held:getName()", [](const System& s) { s.getNodeManager()->erase("x"); }},
-        {"Mesh", "held:load()", [](const System& s) { s.getMeshManager()->erase("x"); }},
-        {"Program", "held:load()", [](const System& s) { s.getProgramManager()->erase("x"); }},
-        {"RenderQueue", "held:clearQueue()", [](const System& s) { s.getRenderQueueManager()->erase("x"); }},
-        {"Shader", "held:load()", [](const System& s) { s.getShaderManager()->erase("x"); }},
-        {"Texture", "held:load()", [](const System& s) { s.getTextureManager()->erase("x"); }},
-        {"Viewport", "held:getHeight()", [](const System& s) { s.getViewportManager()->erase("x"); }},
-    };
-    for (const Row& row : rows) {
-        const std::string type = std::string("ovGraphics.") + row.type;
+    for (const ManagedType& row : MANAGED_TYPES) {
+        const std::string type = std::string("ovGraphics.") + row.name;
         // held is global, so each row replaces the previous handle.
         evaluate("held = " + type + "Manager.getInstance():createOrRetrieve('x')");
         EXPECT_EQ(evaluate("return tostring(held)"), type + " 'x'");
-        row.erase(getGraphics());
+        row.erase("x");
         const std::string gone = type + " 'x' is gone: it was destroyed";
         const std::string error = evaluate("return " + std::string(row.use));
         // Only the end of the error is compared, since its start names the function called, which
